Working out the listener order for a began or key event numbers every node of the running scene and the overlay as soon as one node-bound listener can hear it, although most nodes have no listener anywhere below them. The cost of a tap or a back key therefore grows with the size of the scene, not with the number of listeners. Ordering should leave subtrees without such a listener alone, and it should not walk the tree at all when its position cannot affect the order. Listeners must still be called in exactly the order they are today.

The cost sits in orderListeners. It collects the listeners of one type that are listening, sets anyBound as soon as one of them has a node, and then calls numberInDrawOrder on the running scene and on the overlay. That function recurses into every child without exception. Each node takes a number from _nextRank, and each node also pays for a std::lower_bound in _drawOrder, whether or not it is in that list.

Only the relative order of the bound nodes is ever used, because the sort compares ranks with each other and nothing reads their absolute values. Numbers given to other nodes only leave gaps. The hosts send the BACK key as a press and a release, so one use of that key pays for two complete walks even if a single page listens for it.

The walk starts at the root and cannot know which children are worth entering. I can give it that knowledge cheaply, because every Node has getParent. If _drawOrder holds the ancestors of the bound nodes as well as the bound nodes themselves, then a child that is missing from the list has no relevant listener at or below it, and its whole subtree can be passed over.

I considered keeping the order from one event to the next. That needs a signal whenever a child is added, removed or given another z order, and the dispatcher gets no such signal in this code. A stale order would send a touch to the wrong page, which is much worse than a slow one, so the order stays fresh for each event.

I also considered dropping the numbers and comparing two nodes directly through their common ancestor. Siblings with the same local z order would then have to be told apart by their position in the parent's child list, which means a scan inside a sort comparison. A grid of buttons under one parent is exactly the case where that gets expensive. Numbering along marked branches settles all siblings in one pass and keeps drawRank as the way to read the result.

Collecting ancestors has a trap of its own: a hundred buttons under one parent would each add the same chain up to the root. markBranches therefore climbs one generation at a time and makes each generation unique before it climbs further, so those buttons add their shared parent once. A node can still come up in two generations, for example when a page and a button inside it both have listeners, so the complete list is sorted and made unique once more at the end.

Marking alone still leaves one waste. A layer with its own listener and hundreds of plain children would have each child looked up in vain. The int beside each node is free until the walk writes a rank there, so it can hold the number of marked children in negative form: -1 for none, -2 for one, and so on. The walk stops looking at children once it has found that many, and it looks at none when the count is zero. Ranks start at 0, so the two meanings cannot be confused.

Because these numbers can now go below -1, the search key that pairs a node with -1 no longer finds the right entry. findNode therefore compares addresses only. That is safe because each address occurs once after sorting, and neither counting nor ranking changes an address, so the list stays sorted throughout.

Take a scene with a listening child at z -1, a plain child at z 0 that has 300 plain children, and a listening child at z 2. Today the first child gets 0, the scene 1, the plain subtree takes 2 to 302, and the last child gets 303. With marking, the list holds the two listening children and the scene, whose number is -3 for its two marked children. The first child gets 0, the scene 1, the plain child is looked up once and skipped, and the last child gets 2. Either way the child at z 2 hears the event first and the child at z -1 second.

The second example is a single page that listens for the back key. Today anyBound becomes true and both trees are numbered, only to give that one listener a rank that is compared with nothing. In the new form _drawOrder has one entry, so there is no walk and the listener keeps rank 0. The same holds for several listeners on one node: they tie wherever the node is drawn, and the added index decides between them as it does now.

The sort itself also becomes simpler. At present one comparison handles bound listeners, fixed listeners and the border between them. I put the bound listeners in front with std::partition and sort the two groups separately, by falling rank and by rising priority, which a fixed listener can carry in rank from the start. std::partition does not keep the order within a group, but both sorts end with added, so the outcome is fully determined. I avoid std::stable_partition because it may allocate a buffer, and a dispatch should not allocate once its lists have grown.

One edge case needs care. A bound node that the walk does not reach gets -1 from drawRank today, so its listeners come after those of the numbered nodes and tie among themselves. Such a node now keeps its negative child count, which can be -2 or lower. Without a correction, two unreached nodes would be ordered by how many marked children they have. drawRank therefore raises any negative number to -1, which keeps the tie and leaves it to the order of registration.

The negative z rule must also survive the early stop. The first loop may end because the marked children are all found or because the next child is not negative, and in both cases the node takes its own number next. The second loop continues from the same index only while marked children are still pending. The counter is not reset between the scene and the overlay, so overlay nodes still rank in front.

A test should compare the order of calls, since the numbers are internal. I would build a tree with listeners at different depths, one below a child with negative z, one on a node whose descendant also listens, two on the same node, and some siblings with equal z, mixed with plain subtrees and fixed priorities. An overlay listener belongs in it too. A separate case with all bound listeners on one node should show that they are heard in the order they were added, followed by the fixed ones from low priority to high.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of listeners and delivers touches and keys to them. Each began or key event has
- * orderListeners work out a fresh order, for which the running scene and then the overlay are
- * numbered as they are drawn. Listeners that accept a began become the owners of that finger, and
+ * orderListeners work out a fresh order. When listeners on different nodes can hear the event, the
+ * branches of the running scene and then of the overlay that lead to those nodes are numbered as
+ * they are drawn. Listeners that accept a began become the owners of that finger, and
  * its moves and its end go straight to them without ordering again. Handlers may change the
  * listeners in mid-dispatch, so a dispatch walks counted references in a leased Scratch and checks
  * each listener again before calling it.
@@ -14,6 +15,56 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Nodes with a number each, sorted by address whenever one is looked up.
+using DrawOrder = std::vector<std::pair<const Node*, int>>;
+
+// A node is marked when it is in the list. Until the walk gives it a rank, which is 0 or more, its
+// number tells how many of its children are marked too: -1 for none, -2 for one, -3 for two. A
+// node that the walk does not reach keeps its negative number.
+constexpr int kNoMarkedChildren = -1;
+
+// Sorts the entries from index `first` on and leaves one per node among them. Their numbers must
+// still be equal.
+void sortUnique(DrawOrder& order, size_t first) {
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, order.end());
+    order.erase(std::unique(begin, order.end()), order.end());
+}
+
+// The entry of a node, or null when the node is not marked. Only addresses are compared, because
+// the numbers change while the list is in use.
+template <class Order>
+auto findNode(Order& order, const Node* node) {
+    auto it = std::lower_bound(order.begin(), order.end(), node,
+                               [](const std::pair<const Node*, int>& e, const Node* n) { return e.first < n; });
+    return it != order.end() && it->first == node ? &*it : nullptr;
+}
+
+// Marks every ancestor of the nodes in the list, so that a walk down from a root can tell which
+// children lead to one of them, and then counts the marked children of each node.
+//
+// For two buttons on one page of a scene, the list grows from the buttons to the buttons, the page
+// and the scene. The buttons then have the number -1, the page -3 and the scene -2.
+void markBranches(DrawOrder& order) {
+    // Climbs one generation at a time, so a parent shared by many siblings is added once and its
+    // own ancestors are not added again for each of them.
+    for (size_t first = 0, end = order.size(); first < end; first = end, end = order.size()) {
+        for (size_t i = first; i < end; ++i)
+            if (const Node* parent = order[i].first->getParent()) order.emplace_back(parent, kNoMarkedChildren);
+        sortUnique(order, end);
+    }
+    // A node can still have come up in several generations, as a page does that has a listener
+    // itself and holds a button with another.
+    sortUnique(order, 0);
+    // Every parent is in the list by now, so the lookup always succeeds.
+    for (const auto& e : order)
+        if (const Node* parent = e.first->getParent()) --findNode(order, parent)->second;
+}
+
+}  // namespace
 
 EventDispatcher::ScratchLease::ScratchLease(EventDispatcher& d)
     : _d(d), _s([&d]() -> Scratch& {
@@ -113,64 +164,80 @@
 }
 
 // Children with a negative local z order are numbered before the node and the others after it.
-// With children at -1 and 2, the first gets 0, the node 1 and the second 2.
+// With marked children at -1 and 2 that have no marked children themselves, the first gets 0, the
+// node 1 and the second 2. Nodes that are not marked take no number.
 void EventDispatcher::numberInDrawOrder(Node* node) {
-    // Only the nodes that listeners are bound to are in _drawOrder; every node takes a number.
+    // All ancestors of the listeners' nodes are marked, so below a node that is not marked there is
+    // nothing to number and its whole subtree is passed over.
+    auto* entry = findNode(_drawOrder, node);
+    if (!entry) return;
+    // The marked children still to be found. Once there are none, the other children need not even
+    // be looked up.
+    int pending = kNoMarkedChildren - entry->second;
+    const auto numberChild = [&](Node* child) {
+        const int before = _nextRank;
+        numberInDrawOrder(child);
+        // A marked child takes at least the number for itself.
+        if (_nextRank != before) --pending;
+    };
     const auto& children = node->getChildren();  // sorted
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i].get());
-    // A rank is never below -1, so this search key lands on the node's entry whether or not it is
-    // numbered yet. Setting the rank in place keeps the list sorted, since each address occurs
-    // once.
-    auto it = std::lower_bound(_drawOrder.begin(), _drawOrder.end(), std::make_pair(static_cast<const Node*>(node), -1));
-    const int rank = _nextRank++;
-    if (it != _drawOrder.end() && it->first == node) it->second = rank;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i].get());
+    for (; pending > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        numberChild(children[i].get());
+    // Setting the rank in place keeps the list sorted, since each address occurs once. It also
+    // leaves `entry` valid: the walk never adds or removes entries.
+    entry->second = _nextRank++;
+    for (; pending > 0 && i < children.size(); ++i) numberChild(children[i].get());
 }
 
 // Gives -1 for a node the walk did not reach, which puts its listeners behind those of the
 // numbered nodes.
 int EventDispatcher::drawRank(const Node* node) const {
-    auto it = std::lower_bound(_drawOrder.begin(), _drawOrder.end(), std::make_pair(node, -1));
-    return it != _drawOrder.end() && it->first == node ? it->second : -1;
+    const auto* entry = findNode(_drawOrder, node);
+    // An unreached node still has its count of marked children, which must not order it among the
+    // other unreached ones.
+    return entry ? std::max(entry->second, -1) : -1;
 }
 
 void EventDispatcher::orderListeners(EventListener::Type type, Scratch& scratch) {
     auto& ranked = scratch.ranked;
     ranked.clear();
     _drawOrder.clear();
-    bool anyBound = false;
     for (size_t i = 0; i < _listeners.size(); ++i) {
         EventListener* l = _listeners[i].get();
         if (l->getType() != type || !isListening(l)) continue;
-        ranked.push_back({l, 0, static_cast<int>(i)});
-        if (l->_node) {
-            _drawOrder.emplace_back(l->_node, -1);
-            anyBound = true;
-        }
-    }
-    if (anyBound) {
-        // Several listeners may share a node; one entry per node is left for the walk to number.
-        std::sort(_drawOrder.begin(), _drawOrder.end());
-        _drawOrder.erase(std::unique(_drawOrder.begin(), _drawOrder.end()), _drawOrder.end());
+        // The rank of a fixed listener is its priority; that of a bound one is looked up below, if
+        // the tree has a say in the order at all.
+        ranked.push_back({l, l->_node ? 0 : l->_fixedPriority, static_cast<int>(i)});
+        if (l->_node) _drawOrder.emplace_back(l->_node, kNoMarkedChildren);
+    }
+    // Node-bound listeners come before the fixed ones. This may shuffle the listeners within each
+    // group, which the sorts below put right.
+    const auto firstFixed = std::partition(ranked.begin(), ranked.end(),
+                                           [](const Ranked& r) { return r.listener->_node != nullptr; });
+    // Several listeners may share a node; one entry per node is left.
+    sortUnique(_drawOrder, 0);
+    // Listeners on one and the same node tie wherever it is drawn, so the tree is walked only when
+    // there are two nodes or more to tell apart.
+    if (_drawOrder.size() > 1) {
+        markBranches(_drawOrder);
         _nextRank = 0;
         // The counter runs on from the scene to the overlay, so overlay nodes rank in front of the
         // scene's.
         if (Scene* scene = Director::getInstance()->getRunningScene()) numberInDrawOrder(scene);
         if (Node* overlay = Director::getInstance()->getOverlay()) numberInDrawOrder(overlay);
-        for (Ranked& r : ranked)
-            if (r.listener->_node) r.rank = drawRank(r.listener->_node);
-    }
-    // Node-bound listeners front first, then fixed priorities low first; listeners that tie keep
-    // the order they were added in.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        const bool aBound = a.listener->_node != nullptr, bBound = b.listener->_node != nullptr;
-        if (aBound != bBound) return aBound;
-        if (aBound && a.rank != b.rank) return a.rank > b.rank;
-        if (!aBound && a.listener->_fixedPriority != b.listener->_fixedPriority)
-            return a.listener->_fixedPriority < b.listener->_fixedPriority;
-        // std::sort is not stable, so the index in _listeners, where new listeners go to the end,
-        // settles ties.
+        for (auto it = ranked.begin(); it != firstFixed; ++it) it->rank = drawRank(it->listener->_node);
+    }
+    // Listeners that tie keep the order they were added in. std::sort is not stable, so the index
+    // in _listeners, where new listeners go to the end, settles ties in both groups.
+    // Node-bound listeners front first:
+    std::sort(ranked.begin(), firstFixed, [](const Ranked& a, const Ranked& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        return a.added < b.added;
+    });
+    // Fixed priorities low first:
+    std::sort(firstFixed, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
         return a.added < b.added;
     });
     scratch.listeners.clear();
